When a check on a thumbnail's colour or size fails, the output often does not say what the thumbnail looked like. Some colour checks report only true or false, and sizes and exact colour comparisons come out as raw bytes of the Qt types. A round of random damage is named by number, without saying which bytes were changed. Failed colour and size comparisons should give the values in readable form, and a failure in the cut and damage loops should say what was done to the file. The checks themselves must stay as strict as they are.

I start with the two colour helpers, because most of the picture checks go through them. Both `near` and `orange` return a plain `bool`, so GoogleTest can only print the expression and the word false. Two callers make up for this by streaming `middle.name().toStdString()` after the check. Others do not: the cut camera JPEG checks `orange(p.thumb->pixelColor(75, 10))` with no message, and `EXPECT_FALSE(orange(fill))` is silent as well. In those places a failure tells me that the colour is wrong but not which colour it is.

The equality checks have a different problem. `EXPECT_EQ` on two `QSize` values or two `QColor` values does print both sides, but GoogleTest has no printer for these types and falls back to a dump of their memory. A thumbnail of 150 by 113 pixels appears as a row of hexadecimal bytes that starts with 96, and I have to decode it by hand before I can even see which side is off.

`PrintTo` would be the usual answer, but it does not fit here. GoogleTest finds it by argument-dependent lookup, so for `QSize` and `QColor` it would have to stand in the global namespace, while these helpers live inside the program's own namespace. Putting overloads for somebody else's types into the global namespace from a single test file also risks a clash if another test does the same. I prefer helpers that return `::testing::AssertionResult`, which carries its own text and works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`.

So I want one small overloaded function, `text`, that gives a colour as its `#rrggbb` name and a size as width, the letter x and height. On top of it, a template `same` compares two values with `==` and, when they differ, says which value it got and which it wanted. Because it uses the types' own `==`, it is exactly as strict as `EXPECT_EQ`. I could have used `near` with a tolerance of 0 for the flat fill, but `near` looks only at red, green and blue, so it would ignore alpha and loosen that check slightly.

`near` keeps its condition and only gains a message for the failing case. With a want of `kGreen`, which is `#20c020`, and a tolerance of 16, a colour of `#31c020` differs by 17 in red. Today the helper returns false and says nothing more. With the new lines the result is still a failure, but its message reads `#31c020 is not within 16 of #20c020`. A colour of `#30c020` differs by exactly 16 and passes both before and after, since the comparison is `<=`.

The success branch of `near` builds no text on purpose. `CutInHalf` calls it once for every pixel of the decoded rows it compares, and there is no point in formatting two colours for each pixel that matches. `orange` is different: `EXPECT_FALSE(orange(fill))` fails precisely when `orange` succeeds, so a message attached only to the failing case would be missing exactly there. It is called once per picture or so, which means that always attaching the colour costs nothing that matters.

Once the helpers speak for themselves, the colour streamed after `near` and `orange` by their callers would only be printed twice, so it can go. In `Sizes` I use the space for something the colour alone does not say, namely which source was expected. The green branch means that the EXIF thumbnail should have been used, and the other branch means the picture itself. A message such as "expected the EXIF thumbnail" tells a reader what the colour stands for without a search for the comment on `green`.

In `CutInHalf` the size comparison and the flat fill move to `same`. Suppose the fill is the grey `#808080` and one pixel in the undecoded rows is `#000000`. The present line prints two byte dumps and the coordinates. The new one prints `#000000 instead of #808080`, together with the coordinates and the remark that the row was not decoded. The loop bounds and the exactness of the comparison do not move.

The loop over cut lengths streams the file and `n` into the width and height checks, but the format check directly below them has no message at all. If it failed, I would not know which file or which length was responsible. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and it can also give the full length, so a cut reads as so many bytes of so many. The streamed `file` and `n` then become redundant.

The random damage needs the most care. A failure there names the file and the round, but repeating that round alone is awkward, because the generator's state runs on from one round to the next. If the message lists each changed offset with its mask, I can apply the same damage to the fixture directly. To record them I have to split the compound assignment into named values, and the order of the draws matters. In `damaged[...] ^= ...` the right side is evaluated first, so the mask is drawn before the position. I therefore draw `mask` first and `at` second, which leaves the damage of every round exactly as it is. The comment that explains the evaluation order has to change with it, because there is no longer a single expression to explain.

In `ReadsOnlyWhatThePictureNeeds` the conditional expression picks between `near` and `orange`. Both now return the same type, so it still compiles as it stands, and the file and extension are already in the trace there. Only the streamed colour goes away.

The messages are worth a short test of their own, since nothing else looks at them while everything passes. It should pin the tolerance at its edge, with 16 accepted and 17 refused, the wording for a colour and for a size, and the fact that `orange` names the colour whether it accepts it or not. For a size, `same` on 100 by 80 against 150 by 94 should fail with `100x80 instead of 150x94`. These values need no fixture and no decoder, so such a test depends only on the helpers.

@@ -24,18 +24,50 @@
   return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
 }
 
+// Colours and sizes as the failure messages show them: GoogleTest has no printer for the Qt types
+// and would dump their raw bytes.
+std::string text(QColor c) { return c.name().toStdString(); }
+std::string text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Exact equality, as EXPECT_EQ has it, with a message that can be read.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(got) << " instead of " << text(want);
+}
+
 // Each channel is compared on its own: with a tolerance of 16, a red of 0x2a passes against 0x20
 // and one of 0x31 does not. Lossy coding and scaling shift colours a little, so exact equality
 // would be too strict.
-bool near(QColor c, QColor want, int tolerance) {
-  return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
-         std::abs(c.blue() - want.blue()) <= tolerance;
-}
-// The orange ramp of the fixtures, never grey, never green.
-bool orange(QColor c) { return c.red() > 200 && c.green() > 30 && c.green() < 230 && c.blue() < 80; }
+::testing::AssertionResult near(QColor c, QColor want, int tolerance) {
+  if (std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
+      std::abs(c.blue() - want.blue()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text(c) << " is not within " << tolerance << " of " << text(want);
+}
+// The orange ramp of the fixtures, never grey, never green. The colour is named on success too, for
+// the check that wants no orange.
+::testing::AssertionResult orange(QColor c) {
+  const bool on_ramp = c.red() > 200 && c.green() > 30 && c.green() < 230 && c.blue() < 80;
+  return ::testing::AssertionResult(on_ramp) << text(c);
+}
 // Cannot be mistaken for the ramp: its red of 0x20 is far below the 200 that orange() asks for, so
 // the two checks tell the embedded thumbnail from the picture itself.
 const QColor kGreen(0x20, 0xc0, 0x20);
+
+TEST(Messages, NameTheColoursAndSizes) {
+  EXPECT_TRUE(near(QColor(0x30, 0xc0, 0x20), kGreen, 16));
+  EXPECT_FALSE(near(QColor(0x31, 0xc0, 0x20), kGreen, 16));
+  EXPECT_STREQ(near(QColor(0x31, 0xc0, 0x20), kGreen, 16).message(), "#31c020 is not within 16 of #20c020");
+  EXPECT_TRUE(orange(QColor(0xff, 0x80, 0x00)));
+  EXPECT_STREQ(orange(QColor(0xff, 0x80, 0x00)).message(), "#ff8000");
+  EXPECT_FALSE(orange(kGreen));
+  EXPECT_STREQ(orange(kGreen).message(), "#20c020");
+  EXPECT_TRUE(same(QSize(150, 94), QSize(150, 94)));
+  EXPECT_FALSE(same(QSize(100, 80), QSize(150, 94)));
+  EXPECT_STREQ(same(QSize(100, 80), QSize(150, 94)).message(), "100x80 instead of 150x94");
+}
 
 // The expected size has its longer side at 150 and the other scaled and rounded to match:
 // 4000x3000 gives 150 x 112.5, so 113, and 160x100 gives 150 x 93.75, so 94. A picture already
@@ -58,13 +90,13 @@
   const auto& c = GetParam();
   const Preview p = preview_from_bytes(picture(c.file), c.ext);
   ASSERT_TRUE(p.thumb.has_value());
-  EXPECT_EQ(p.thumb->size(), QSize(c.width, c.height));
+  EXPECT_TRUE(same(p.thumb->size(), QSize(c.width, c.height)));
   EXPECT_EQ(p.thumb->format(), QImage::Format_RGB888);
   const QColor middle = p.thumb->pixelColor(c.width / 2, c.height / 2);
   if (c.green) {
-    EXPECT_TRUE(near(middle, kGreen, 16)) << middle.name().toStdString();
+    EXPECT_TRUE(near(middle, kGreen, 16)) << "expected the EXIF thumbnail";
   } else {
-    EXPECT_TRUE(orange(middle)) << middle.name().toStdString();
+    EXPECT_TRUE(orange(middle)) << "expected the picture itself";
   }
 }
 
@@ -130,7 +162,7 @@
   ASSERT_TRUE(half.thumb.has_value());
   // A cut picture keeps the full frame, with the missing rows filled in, so pixels at the same x
   // and y can be compared below.
-  ASSERT_EQ(half.thumb->size(), full.thumb->size());
+  ASSERT_TRUE(same(half.thumb->size(), full.thumb->size()));
   const int h = half.thumb->height(), w = half.thumb->width();
   // Half the bytes do not end exactly at half the rows, so the middle is left unchecked. With h =
   // 94, sure is 18 rows at the decoded end and band is 28 rows at the other, which leaves 48 rows
@@ -148,7 +180,9 @@
   // With h = 94 and the top decoded this walks rows 66 to 93; with the bottom decoded, rows 0 to
   // 27. The comparison is exact, as a fill has no coding noise.
   for (int y = top ? h - band : 0; y < (top ? h : band); ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(half.thumb->pixelColor(x, y), fill) << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      ASSERT_TRUE(same(half.thumb->pixelColor(x, y), fill)) << "in an undecoded row, at " << x << "," << y;
+    }
   }
   // Where the fill was sampled from the thumbnail itself, a flat patch of the ramp would pass the
   // loop above; this rules that out.
@@ -173,7 +207,7 @@
   const Bytes whole = picture("landscape_4000x3000.jpg");
   const Preview p = preview_from_bytes(head(whole, whole.size() / 2), "jpg");
   ASSERT_TRUE(p.thumb.has_value());
-  EXPECT_EQ(p.thumb->size(), QSize(150, 113));
+  EXPECT_TRUE(same(p.thumb->size(), QSize(150, 113)));
   EXPECT_TRUE(orange(p.thumb->pixelColor(75, 10)));
   EXPECT_EQ(p.date, "2019-08-17 14:03");
 }
@@ -189,10 +223,11 @@
     const std::string name(file);
     const std::string ext = name.substr(name.rfind('.') + 1);
     for (std::size_t n = 0; n < whole.size(); n += std::max<std::size_t>(1, whole.size() / 97)) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
       const Preview p = preview_from_bytes(head(whole, n), ext);
       if (p.thumb) {
-        EXPECT_LE(p.thumb->width(), THUMB) << file << " " << n;
-        EXPECT_LE(p.thumb->height(), THUMB) << file << " " << n;
+        EXPECT_LE(p.thumb->width(), THUMB);
+        EXPECT_LE(p.thumb->height(), THUMB);
         EXPECT_EQ(p.thumb->format(), QImage::Format_RGB888);
       }
     }
@@ -220,14 +255,22 @@
     for (int round = 0; round < 60; ++round) {
       Bytes damaged = whole;
       const int flips = 1 + static_cast<int>(next() % 8);
+      // Every flip as offset^mask, so that a failing round can be redone without the rounds before.
+      std::string damage;
       // The mask is 1 to 255, never 0, so each flip really changes its byte, though two flips may
-      // hit the same one. The right side is evaluated first, so the mask is drawn before the
-      // position.
-      for (int f = 0; f < flips; ++f) damaged[next() % damaged.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
+      // hit the same one. The mask is drawn before the position; the other order would give other
+      // damage.
+      for (int f = 0; f < flips; ++f) {
+        const auto mask = static_cast<std::uint8_t>(1 + next() % 255);
+        const std::size_t at = next() % damaged.size();
+        damaged[at] ^= mask;
+        damage += " " + std::to_string(at) + "^" + std::to_string(mask);
+      }
+      SCOPED_TRACE(name + " round " + std::to_string(round) + ", flipped" + damage);
       const Preview p = preview_from_bytes(damaged, ext);
       if (p.thumb) {
-        ASSERT_LE(p.thumb->width(), THUMB) << file << " round " << round;
-        ASSERT_LE(p.thumb->height(), THUMB) << file << " round " << round;
+        ASSERT_LE(p.thumb->width(), THUMB);
+        ASSERT_LE(p.thumb->height(), THUMB);
       }
     }
   }
@@ -415,7 +458,7 @@
     EXPECT_EQ(p.thumb.has_value(), c.picture);
     if (!p.thumb) continue;
     const QColor middle = p.thumb->pixelColor(p.thumb->width() / 2, p.thumb->height() / 2);
-    EXPECT_TRUE(c.green ? near(middle, kGreen, 16) : orange(middle)) << middle.name().toStdString();
+    EXPECT_TRUE(c.green ? near(middle, kGreen, 16) : orange(middle));
   }
 }
 
